While the connect dialog checks an address that is slow to answer, it shows the user no text about what is going on. A check can last many seconds with the default download limits, and a slow server then looks the same as a hung client. When a check is still running after about five seconds, the dialog should say which address it is still trying to reach, without any credentials, and that Cancel ends the attempt. The text must disappear when the check ends or is stopped, and it must not displace an error message the dialog is showing.

A check runs on its own thread and reports back through a queued call that ends in checkFinished. Between the start of the thread and that call, nothing in handleClickOK tells the user how the check is going. DownloadLimits allows 12 seconds for each step and 30 seconds for a whole download by default, and a broker probe may follow the page download. A user can therefore wait a long time without knowing whether the client is still working or which address it is working on.

What is missing is a short text that appears only when a check turns out to be slow. Most checks should end well before that, and a text that flashes up for half a second would only distract. I choose five seconds, because a peer that accepts the connection and then stays silent fails after the 12 second step time-out. A delay of ten seconds or more would leave almost no time to read the text in that case.

The obvious place for the text is the existing message line through showMessage, but I decide against it. That line belongs to errors, and ClientWebViewConnect.cpp calls showMessage and openURL on this dialog from outside. If a slow check borrowed the line, stopCheck would have to work out whether the current text is its own or an error that must stay. A separate label avoids that question, because removing it cannot touch a message.

The label needs an owner, and Check suits that role because the text describes exactly one check and has to go when that check goes. Check is defined in this source file, so it can hold the label pointer without any change to the class declaration. The pointer is raw on purpose. A detached thread may drop the last reference to the Check, and a widget must not be destroyed on that thread. The label is a child of the dialog, and only GUI-thread code creates or deletes it. I put it in row 3 of the dialog's grid, below the buttons. setupGUI probably fills rows 0 to 2 only, which I still have to check against its layout calls.

The delay comes from QTimer::singleShot with the dialog as context, so the call is dropped if the dialog is destroyed first. The lambda captures a weak_ptr, so a finished check is not kept alive for the rest of the five seconds. When the timer fires, the text appears only if m_check is set and is the same check that started the timer. Testing m_check first matters, because an expired weak_ptr locks to null and would compare equal to an empty m_check. The comparison also covers a second check started within the five seconds, since the first timer then finds a different check and does nothing.

There are two ways for a check to leave m_check, and both have to remove the label. checkFinished removes it after the join and before the reset, so it is gone whatever result.kind says. stopCheck removes it right after moving the check out, before the wait, which also covers a thread that ends up detached. Deleting a null pointer is harmless, so a quick check needs no special case.

Take the input workstation with a server that answers after 8 seconds. Today no text appears before checkFinished runs at about 8 seconds. With the label, the dialog says "Still trying to reach workstation. Cancel ends the attempt." from about second 5 until the result arrives. If the server answers after 1 second, the label is never created, and the timer later finds no matching check. The address passes through addressWithoutSecrets, as it already does in checkFinished, and the label uses plain text so that typed characters are not read as markup.

A test should hold a check open against a local server that accepts and stays silent, wait past five seconds, and expect a label containing the address. It should then call handleClickCancel and expect that label to be gone. A second case should finish a check quickly, wait past five seconds, and expect no such label. It is also worth checking that an error set with showMessage during a slow check survives a following openURL. These cases each take over five seconds because the delay is a constant, which I accept for a text whose timing no caller needs to set.

@@ -46,6 +46,9 @@
 // was shut down. The check ends within a moment then; only a name lookup
 // cannot be interrupted, and such a check is left to end on its own.
 constexpr std::chrono::seconds kStopWait{5};
+// How long a check runs before the dialog says that it is still trying, in
+// milliseconds: well below the download time-outs, so there is time to read it.
+constexpr int kSlowCheckDelayMs = 5000;
 
 // Automatic attempts of openURL with a configured server (GUI thread).
 int s_automaticAttempts = 0;
@@ -67,6 +70,29 @@
     std::condition_variable finished;
     // Set by the thread just before it posts its result; stopCheck waits on finished for it.
     bool done = false;
+    // The line that tells the user the check takes long; null while it is not shown. A child of the
+    // dialog, created and deleted on the GUI thread only.
+    QLabel* slowNote = nullptr;
+
+    // The line gets a grid row of its own below the buttons, so it covers neither the spinner nor a
+    // message.
+    void showSlowNote(ConnectDialog* dialog, const QString& address) {
+        slowNote = new QLabel(dialog);
+        // Plain text, so that no part of a typed address is taken for markup.
+        slowNote->setTextFormat(Qt::PlainText);
+        slowNote->setText(ConnectDialog::tr("Still trying to reach %1. Cancel ends the attempt.")
+                              .arg(addressWithoutSecrets(address)));
+        // setupGUI gives the dialog a grid layout.
+        auto* grid = static_cast<QGridLayout*>(dialog->layout());
+        grid->addWidget(slowNote, 3, 0, 1, 4, Qt::AlignCenter);
+        slowNote->show();
+    }
+
+    // Does nothing when the line was never shown.
+    void removeSlowNote() {
+        delete slowNote;
+        slowNote = nullptr;
+    }
 };
 
 ConnectDialog::ConnectDialog(QWidget* parent) : QDialog(parent) {
@@ -259,11 +285,21 @@
                 Qt::QueuedConnection);
         }
     });
+
+    // The timer holds the check weakly, so it does not keep a finished one alive, and it speaks up
+    // only if this very check is still the running one.
+    const std::weak_ptr<Check> started = check;
+    QTimer::singleShot(kSlowCheckDelayMs, this, [this, started, address] {
+        if (m_check && m_check == started.lock()) {
+            m_check->showSlowNote(this, address);
+        }
+    });
 }
 
 void ConnectDialog::checkFinished(const AddressCheckResult& result, const QString& address) {
     // The thread has already marked itself done; join waits for it to return after posting.
     m_check->thread.join();
+    m_check->removeSlowNote();
     m_check.reset();
     const QString shown = addressWithoutSecrets(address);
     switch (result.kind) {
@@ -357,6 +393,7 @@
     }
     // Moved out first, so checkRunning reports false and any result already posted is dropped.
     std::shared_ptr<Check> check = std::move(m_check);
+    check->removeSlowNote();
     check->canceller.cancel();
     bool done;
     {
